The Exposure Control page's tests check it mostly in the state it has when it opens. They do not check AE being switched on or off while the page is shown, AE answering in the older generation alone, a failed sensor read after a good one, a refused write, edits made with the slider, the flicker period reaching the integration time row, or the bar keeping its value on the page. The range arithmetic also lacks single-point, unbounded and unknown ranges. Please cover these cases, because a regression there would send wrong exposures or lock the rows unnoticed. Existing checks must stay.

The page has two modes. With AE off, the gain and integration time rows are editable and each edit goes to the sensor. With AE on, the rows are locked and the bar follows the sensor once a second. The modes themselves are tested, but the change from one to the other on an open page is not. That is where stale state does harm: a row that stays locked is useless, and a row that stays free fights the AE algorithm.

I keep the work inside this test file and expect only what the headers or the neighbouring checks already promise. EcWidget states that it sends the configuration as last read, that it sends nothing while AE runs, and that a failed read keeps both of its copies. The exposure arithmetic states its rounding and its Keep and Empty rules. Where I lean on something less explicit, I say so below.

For AE switching, one test opens the page with AE off, switches AE on and refreshes, then switches it off and refreshes again. The LED should go from "EC ON" to "EC OFF" and back, and both rows should lock and unlock with it. After the return I check that the timer is stopped and that typing 7.5 into Gain sends 7.5f in exactly one request. I choose 7.5 because the simulated scene multiplies the gain by at most 2.5, so from the starting gain of 1 the row cannot already show 7.5, and the edit really changes the value. I do not assert that the timer runs right after AE is switched on, because the headers do not say at which moment a refresh restarts it.

The existing test with AE running looks only at `pGain`, both for the lock and for a value set on a disabled row. The integration time row can break separately, so I check both rows through one fixture helper, which names the failing row. I also set 20 ms on the time row before the existing check that no `configSet` request went out. That check then covers both rows, and nothing it verified before is lost.

The fallback between AE generations is pinned where both generations fail, but the useful case is the one where only the newer fails. `boardFails` works by command id and would refuse both generations, so I use `boardEditSet` and refuse `enableGet` only when the request's generation is `rest::Ae::V2`. AE is on in `rest::Ae::V1`, so the page should ask generation 1, then 0, and end up locked with "EC OFF". I take the order from the requests made while showing the page, and I require at least two of them rather than exactly two, because a successful show probably asks more than once.

The bar on the page has a test for Empty, but none where the arithmetic says Keep. The scene drifts while AE runs, so I fix both the configuration and the status reply. Gain 8 and 0.033 s against a gain range of 1 to 16 and a time range of 0.00001 to 0.033 s give 0.264 / 0.52799, which truncates to 50. With the largest gain lowered to 4, the same exposure gives about 200 percent, so the bar must stay at 50.

A bar that stays at 50 could also be a bar that has stopped working. I therefore change the reported gain to 1 afterwards, which gives 0.033 / 0.13199, and I wait for the bar to reach 25. For the step in between I wait for a fresh `statusGet` request before looking at the bar. The tick reads the sensor on the window's own thread, so once the wait returns, the page has already handled the reply.

Fixed replies need a record encoded under a key, and the test with the all-zero status builds such a document by hand. I put that in a small fixture template on top of the kit's `replySuccess` and use it in the old test as well. The reply still reports no error and still carries an all-zero status, so that test means what it meant before. The two command ids written as bare numbers, 4000103 and 80001, get names beside `SensorConfigSet`, since the new tests need them too.

For the arithmetic, limits of 12.5 and 49.5 ms are useful because neither is a multiple of a step. At 120 Hz they must give 8 and 48, at 100 Hz 10 and 40, so a mixed-up step size shows at both ends. Limits of 1 and 7 ms lie below one 8 ms step and must give 0 to 0. I keep these values away from exact multiples so that single-precision rounding cannot decide the result.

Empty needs three more denominators: one that is exactly zero although the range itself is not zero, one that is infinite through the time, and one that is NaN. For the first I use gain 4 to 4 and time 0.01 to 0.01 s. Multiplying by 4 is exact in binary floating point, so the two products cancel to zero. For Keep, a gain of 16 at 0.066 s lies near 200 percent and a gain of -8 at 0.033 s near -50, so both sides of 0..100 are covered.

The slider is the other half of each row and reaches the board through the same signal. I move it with `userSlide` and require one request whose value matches what the row then shows, with the other value unchanged. I compare with `EXPECT_FLOAT_EQ`, because the row holds a double, in milliseconds for the time, and the record holds a float in seconds. I do not fix the exact landing position, since that depends on the slider's page step.

The flicker period is covered in the arithmetic but not on its way from the board to the row. I set 120 Hz in the generation 1 AE configuration and expect the time row to end at 32 ms, and typing 32 should send 0.032 s. This relies on the page taking the period from that generation's configuration, which it probably does because it asks generation 1 first.

A failed read after a good one matters more than a failed first read, because by then the page holds a record it may send. I first refresh with AE off so that the timer is stopped and no tick can read the board in between. Then I change the board's exposure to 4.5 and 0.02 s and let `configGet` and `statusGet` fail in turn. The rows must still show 1 and 10, and a later gain edit must carry the old integration time. Failing `statusGet` alone is the sharper half, because the new configuration has probably already arrived by then and must not be kept.

Two smaller cases complete the picture. A refused `configSet` should send one request and put the board's reason in the status bar with the "Server: " prefix, as the kit describes. Hiding the page while AE runs must stop the timer, and showing it again must start it, so there I clear the log after the second show and wait for a status request that only a tick can have made.

@@ -29,7 +29,10 @@
 namespace {
 
 using Ecm = rest::Ae::Config::V1::Ecm;
-// Request ids for the sensor's configSet and statusGet, as onlyRequest and boardReplies take them.
+// Request ids for AE's enableGet and the sensor's configGet, configSet and statusGet, as
+// onlyRequest, boardFails and boardReplies take them.
+constexpr int AeEnableGet = 4000103;
+constexpr int SensorConfigGet = 80001;
 constexpr int SensorConfigSet = 80002;
 constexpr int SensorStatusGet = 80007;
 
@@ -46,6 +49,9 @@
         {0.02f, 0.0333f, Ecm::FlickerPeriod100Hz, 20, 30},
         {0.02f, 0.0333f, Ecm::FlickerPeriodOff, 20, 30},
         {0.00001f, 0.033f, Ecm::FlickerPeriodOff, 0, 30},
+        {0.0125f, 0.0495f, Ecm::FlickerPeriod120Hz, 8, 48},
+        {0.0125f, 0.0495f, Ecm::FlickerPeriod100Hz, 10, 40},
+        {0.001f, 0.007f, Ecm::FlickerPeriod120Hz, 0, 0},  // less than one step
         {0.0f, 0.0f, Ecm::FlickerPeriod120Hz, 0, 0},
     };
     for (const auto& row : cases) {
@@ -103,6 +109,37 @@
     EXPECT_EQ(exposure::exposureBar({1.0f, 0.01f}, broken).kind, exposure::Bar::Empty);
 }
 
+// A range of a single point, one without an end and one with an unknown end have no percentage.
+TEST(ExposureRange, ARangeWithoutAUsableWidthEmptiesTheBar)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        const char* name;
+        rest::Sensor::Status::Range gain, integrationTime;
+    } cases[] = {
+        {"one point", {4.0f, 4.0f, 0.0f}, {0.01f, 0.01f, 0.0f}},
+        {"endless time", {16.0f, 1.0f, 0.0f}, {infinity, 0.00001f, 0.0f}},
+        {"unknown gain", {nan, 1.0f, 0.0f}, {0.033f, 0.00001f, 0.0f}},
+    };
+    for (const auto& row : cases) {
+        rest::Sensor::Status status{};
+        status.gain = row.gain;
+        status.integrationTime = row.integrationTime;
+        EXPECT_EQ(exposure::exposureBar({4.0f, 0.01f}, status).kind, exposure::Bar::Empty) << row.name;
+    }
+}
+
+// About 200 and -50 percent: both sides of the range keep what the bar shows.
+TEST(ExposureRange, AnExposureOutsideTheRangeKeepsTheBar)
+{
+    rest::Sensor::Status status{};
+    status.gain = {16.0f, 1.0f, 0.0f};
+    status.integrationTime = {0.033f, 0.00001f, 0.0f};
+    EXPECT_EQ(exposure::exposureBar({16.0f, 0.066f}, status).kind, exposure::Bar::Keep);
+    EXPECT_EQ(exposure::exposureBar({-8.0f, 0.033f}, status).kind, exposure::Bar::Keep);
+}
+
 class EcPage : public ::testing::Test {
 protected:
     // The Dehaze page gives the tests somewhere to switch to, so the Exposure Control page can be
@@ -121,6 +158,23 @@
     }
 
     QString led() { return ledTip(board); }
+
+    // Both rows take edits, or neither does.
+    static void rowsExpect(EcWidget& page, bool isEnabled)
+    {
+        for (const char* name : {"Gain", "Integration Time (ms)"}) {
+            EXPECT_EQ(rowOf(page, name)->isEnabled(), isEnabled) << name;
+        }
+    }
+
+    // A successful reply that carries `record` under `key`.
+    template <typename Record>
+    static Json::Value replyOf(const char* key, const Record& record)
+    {
+        Json::Value jFields;
+        jFields[key] = t_common::Base64::encode(record);
+        return replySuccess(jFields);
+    }
 
     // Reads the sensor configuration from the board directly, not through the page.
     static rest::Sensor::Config sensorConfig()
@@ -200,6 +254,42 @@
     EXPECT_EQ(sentConfig._long.integrationTime, 0.025f);
 }
 
+TEST_F(EcPage, TheSlidersSendWhatTheirRowsThenShow)
+{
+    EcWidget& page = show();
+    const rest::Sensor::Config before = sensorConfig();
+    SliderSpinWidget* pGain = rowOf(page, "Gain");
+    SliderSpinWidget* pTime = rowOf(page, "Integration Time (ms)");
+    board.requestsClear();
+    userSlide(pGain);
+    const rest::Sensor::Config gainSent = sent();
+    EXPECT_GT(pGain->value(), 1.0);
+    EXPECT_FLOAT_EQ(gainSent._long.gain, float(pGain->value()));
+    EXPECT_EQ(gainSent._long.integrationTime, before._long.integrationTime);
+
+    board.requestsClear();
+    userSlide(pTime);
+    const rest::Sensor::Config timeSent = sent();
+    EXPECT_GT(pTime->value(), 10.0);
+    EXPECT_FLOAT_EQ(timeSent._long.integrationTime, float(pTime->value() / 1000.0));
+    EXPECT_EQ(timeSent._long.gain, gainSent._long.gain);
+}
+
+TEST_F(EcPage, TheBoardsFlickerPeriodBoundsTheIntegrationTime)
+{
+    rest::Ae::Config config{};
+    rest::Ae().configGet(config, rest::Ae::V2);
+    config.v2.ecm.flickerPeriod = Ecm::FlickerPeriod120Hz;
+    rest::Ae().configSet(config, rest::Ae::V2);
+    EcWidget& page = show();
+    SliderSpinWidget* pTime = rowOf(page, "Integration Time (ms)");
+    // Four steps of 8 ms, where the other settings stop at 30 ms.
+    EXPECT_EQ(pTime->findChild<QDoubleSpinBox*>()->maximum(), 32.0);
+    board.requestsClear();
+    userType(pTime, "32");
+    EXPECT_FLOAT_EQ(sent()._long.integrationTime, 0.032f);
+}
+
 TEST_F(EcPage, AnIntegrationTimeTheRowCannotShowStaysAsTheBoardHoldsIt)
 {
     rest::Sensor::Config config = sensorConfig();
@@ -227,13 +317,14 @@
     // While AE runs, the LED reads EC OFF.
     EXPECT_EQ(led(), "EC OFF");
     SliderSpinWidget* pGain = rowOf(page, "Gain");
-    EXPECT_FALSE(pGain->isEnabled());
+    rowsExpect(page, false);
     EXPECT_TRUE(pageTimer(page)->isActive());
     EXPECT_EQ(pageTimer(page)->interval(), 1000) << "the bar once a second";
 
     board.requestsClear();
     pGain->setValue(4.0);  // what a disabled row could still be told
-    // The locked row's value change must not reach the board.
+    rowOf(page, "Integration Time (ms)")->setValue(20.0);
+    // The locked rows' value changes must not reach the board.
     EXPECT_TRUE(requestsOf(board.requests(), "rest::Sensor::configSet(...)").empty());
 
     QProgressBar* pBar = page.findChild<QProgressBar*>();
@@ -262,23 +353,71 @@
     // next.
     ASSERT_TRUE(waitUntil([&] { return pBar->value() >= 0; })) << pBar->value();
 
-    Json::Value jReply;
-    jReply["error"] = 0;
-    jReply["status"] = t_common::Base64::encode(rest::Sensor::Status{});
     // An all-zero status is encoded like a real reply with no error, so only its contents are
     // wrong.
-    board.boardReplies(SensorStatusGet, jReply);
+    board.boardReplies(SensorStatusGet, replyOf("status", rest::Sensor::Status{}));
     // A value below the minimum leaves the bar empty instead of showing a percentage.
     EXPECT_TRUE(waitUntil([&] { return pBar->value() < pBar->minimum(); })) << "empty, not a percentage";
     EXPECT_FALSE(pBar->text().contains("nan", Qt::CaseInsensitive));
 }
 
+TEST_F(EcPage, AnExposureBeyondTheRangeLeavesTheBarAsItWas)
+{
+    rest::Ae().enableSet(true, rest::Ae::V2);
+    rest::Sensor::Config config = sensorConfig();
+    config._long = {8.0f, 0.033f};
+    rest::Sensor::Status status{};
+    status.gain = {16.0f, 1.0f, 0.0f};
+    status.integrationTime = {0.033f, 0.00001f, 0.0f};
+    // Fixed replies keep the drift of the board's scene out of the percentages.
+    board.boardReplies(SensorConfigGet, replyOf("config", config));
+    board.boardReplies(SensorStatusGet, replyOf("status", status));
+    EcWidget& page = show();
+    QProgressBar* pBar = page.findChild<QProgressBar*>();
+    ASSERT_TRUE(waitUntil([&] { return pBar->value() == 50; })) << pBar->value();
+
+    // The same exposure is now about 200 percent of the range.
+    status.gain.max = 4.0f;
+    board.boardReplies(SensorStatusGet, replyOf("status", status));
+    board.requestsClear();
+    ASSERT_TRUE(waitUntil([&] { return !requestsOf(board.requests(), "rest::Sensor::statusGet(...)").empty(); }));
+    EXPECT_EQ(pBar->value(), 50);
+
+    // Back inside the range the bar follows again.
+    config._long.gain = 1.0f;
+    board.boardReplies(SensorConfigGet, replyOf("config", config));
+    EXPECT_TRUE(waitUntil([&] { return pBar->value() == 25; })) << pBar->value();
+}
+
+TEST_F(EcPage, SwitchingAeOnAnOpenPageLocksTheRowsAndGivesThemBack)
+{
+    EcWidget& page = show();
+    board.refreshStatus();
+    EXPECT_EQ(led(), "EC ON");
+    rowsExpect(page, true);
+
+    rest::Ae().enableSet(true, rest::Ae::V2);
+    board.refreshStatus();
+    EXPECT_EQ(led(), "EC OFF");
+    rowsExpect(page, false);
+
+    rest::Ae().enableSet(false, rest::Ae::V2);
+    board.refreshStatus();
+    EXPECT_EQ(led(), "EC ON");
+    rowsExpect(page, true);
+    EXPECT_FALSE(pageTimer(page)->isActive());
+    board.requestsClear();
+    // More than the scene's drift can have made of the gain, so the edit changes the row.
+    userType(rowOf(page, "Gain"), "7.5");
+    EXPECT_EQ(sent()._long.gain, 7.5f);
+}
+
 TEST_F(EcPage, AeFailingInBothGenerationsReportsTheOlderOnesFailure)
 {
     EcWidget& page = show();
     (void)page;
     // With this failure, both generations' enableGet requests fail.
-    board.boardFails(4000103, "no AE");
+    board.boardFails(AeEnableGet, "no AE");
     board.requestsClear();
     board.refreshStatus();
     EXPECT_EQ(board.statusText(), "Server: no AE");
@@ -289,10 +428,29 @@
     EXPECT_EQ(tries[1]["generation"].asInt(), 0);
 }
 
+TEST_F(EcPage, AeOfTheOlderGenerationAloneLocksTheRows)
+{
+    rest::Ae().enableSet(true, rest::Ae::V1);
+    // Only the newer generation's enableGet is refused.
+    board.boardEditSet([](const Json::Value& jRequest, Json::Value& jReply) {
+        if (jRequest["id"].asInt() == AeEnableGet && jRequest["generation"].asInt() == rest::Ae::V2) {
+            jReply = replyFailure("no such generation");
+        }
+    });
+    EcWidget& page = show();
+    const std::vector<Json::Value> tries = requestsOf(board.requests(), "rest::Ae::enableGet(...)");
+    ASSERT_GE(tries.size(), 2u);
+    EXPECT_EQ(tries[0]["generation"].asInt(), 1);
+    EXPECT_EQ(tries[1]["generation"].asInt(), 0);
+    board.refreshStatus();
+    EXPECT_EQ(led(), "EC OFF");
+    rowsExpect(page, false);
+}
+
 TEST_F(EcPage, NothingIsSentBeforeTheSensorWasRead)
 {
     // The sensor read fails from the first show, so the page never holds a sensor record.
-    board.boardFails(80001, "no sensor");
+    board.boardFails(SensorConfigGet, "no sensor");
     EcWidget& page = show();
     board.refreshStatus();
     EXPECT_EQ(board.statusText(), "Server: no sensor");
@@ -305,6 +463,54 @@
     EXPECT_NE(board.statusText().indexOf("not been read"), -1) << board.statusText().toStdString();
 }
 
+TEST_F(EcPage, AFailedReadKeepsWhatTheLastGoodOneGave)
+{
+    EcWidget& page = show();
+    board.refreshStatus();  // with AE off this stops the timer, so no tick reads in between
+    const rest::Sensor::Config before = sensorConfig();
+    rest::Sensor::Config config = before;
+    config._long = {4.5f, 0.02f};
+    rest::Sensor().configSet(config);
+    // Either half of the sensor read failing leaves the whole of it aside.
+    for (const int id : {SensorConfigGet, SensorStatusGet}) {
+        board.boardFails(id, "no sensor");
+        board.refreshStatus();
+        EXPECT_EQ(board.statusText(), "Server: no sensor") << id;
+        EXPECT_EQ(rowOf(page, "Gain")->value(), 1.0) << id;
+        EXPECT_EQ(rowOf(page, "Integration Time (ms)")->value(), 10.0) << id;
+        board.boardRecovers(id);
+    }
+    board.requestsClear();
+    userType(rowOf(page, "Gain"), "3");
+    const rest::Sensor::Config sentConfig = sent();
+    EXPECT_EQ(sentConfig._long.gain, 3.0f);
+    EXPECT_EQ(sentConfig._long.integrationTime, before._long.integrationTime);
+}
+
+TEST_F(EcPage, ARefusedWriteShowsTheBoardsReason)
+{
+    EcWidget& page = show();
+    board.refreshStatus();
+    board.boardFails(SensorConfigSet, "gain refused");
+    board.requestsClear();
+    userType(rowOf(page, "Gain"), "3");
+    EXPECT_EQ(requestsOf(board.requests(), "rest::Sensor::configSet(...)").size(), 1u);
+    EXPECT_EQ(board.statusText(), "Server: gain refused");
+}
+
+TEST_F(EcPage, ShowingAgainWhileAeRunsResumesTheTicks)
+{
+    rest::Ae().enableSet(true, rest::Ae::V2);
+    EcWidget& page = show();
+    board.showPage("Dehaze");
+    EXPECT_FALSE(pageTimer(page)->isActive());
+    show();
+    EXPECT_TRUE(pageTimer(page)->isActive());
+    // Showing reads the sensor too; a request after this clear comes from a tick.
+    board.requestsClear();
+    EXPECT_TRUE(waitUntil([&] { return !requestsOf(board.requests(), "rest::Sensor::statusGet(...)").empty(); }));
+}
+
 TEST_F(EcPage, HidingStopsTheTimer)
 {
     EcWidget& page = show();
